The tests for oversized symbolic links and oversized compressed chunks use sizes far above the limits that the driver's messages name, so a bound that is slightly too lax would go unnoticed. Check the first size above each limit too, and keep the existing far-off sizes.

SymbolicLinkSizeIsBounded writes one size into the catalog record of "link", 1ull << 40, and expects a message that names 1099511627776 and the limit 4096. The compressed-file row "a chunk larger than a raw chunk" writes 70000 and expects a message with the limit 65537. Both values lie well past their limits. They show that a bound exists, but not that the comparison agrees with the number in the message.

A comparison that slipped by one would pass today. If the driver refused links only above 4097, the size 1099511627776 would still give the expected text, while a link of 4097 bytes would be accepted. The same holds for chunks: with a bound of 65538 instead of 65537, the value 70000 is still refused and the row still passes. With the new values, the link test also expects "size 4097, limit 4096", and a new row expects "chunk of 65538, limit 65537", so either slip fails a test.

For the link I loop over the two sizes in the existing test, because only the size field and the number in the message differ. The offset of that field and the link's id are looked up once before the loop. Writing the size changes neither of them, and each round overwrites the same eight bytes before attaching the image again, so no fresh copy is needed. SCOPED_TRACE names the size when a round fails. The chunk case fits the existing table as one more row beside the 70000 one, and it patches the same field of the same file.

I keep the large values because they guard against something else: the low 32 bits of 1ull << 40 are zero, so a size cut to 32 bits would look harmless. I do not add a link of exactly 4096 bytes. The message alone does not settle what reading it should give, since the target would then include whatever bytes follow the real one. The driver probably compares with a plain greater-than, but the new checks hold whether the limit itself is accepted or not.

@@ -344,10 +344,16 @@
 {
   auto bytes = vesk_image_bytes(hfsx_image);
   tree_view cat{bytes, catalog_fork};
-  vesk_put_be64(cat.at(cat.data(cat.catalog(2, "link")) + 88), 1ull << 40);
-  attach(bytes);
-  EXPECT_EQ(read_all("/link"), "!HFS+ symbolic link " + std::to_string(cat.id(2, "link"))
-                                   + ": size 1099511627776, limit 4096");
+  const size_t size_field = cat.data(cat.catalog(2, "link")) + 88;
+  const std::string id = std::to_string(cat.id(2, "link"));
+  // The first size above the limit, and one whose low 32 bits are zero.
+  for (uint64_t size : {4097ull, 1ull << 40}) {
+    SCOPED_TRACE(size);
+    vesk_put_be64(cat.at(size_field), size);
+    attach(bytes);
+    EXPECT_EQ(read_all("/link"), "!HFS+ symbolic link " + id + ": size " + std::to_string(size)
+                                     + ", limit 4096");
+  }
 }
 
 // Child links back to a node met before, next links back to an earlier
@@ -710,6 +716,9 @@
     {"a chunk larger than a raw chunk", "chunks",
      [](unsigned char *b, const decmpfs &d) { vesk_put_le32(b + d.resource + 0x108 + 4, 70000); },
      "!HFS+ compressed file: chunk of 70000, limit 65537"},
+    {"a chunk one byte larger than a raw chunk", "chunks",
+     [](unsigned char *b, const decmpfs &d) { vesk_put_le32(b + d.resource + 0x108 + 4, 65538); },
+     "!HFS+ compressed file: chunk of 65538, limit 65537"},
     {"a compression type not read (LZVN)", "attr",
      [](unsigned char *b, const decmpfs &d) { vesk_put_le32(b + d.attribute + 16 + 4, 7); },
      "!HFS+ compression type 7 not supported"},
